Generated inputs of the texture read target test much less damage than they should. For a larger texture the pixels use up the whole input, so the written bytes are never damaged. When some input does remain, damage lands only in the first 256 written bytes, and the written form is never shortened. Damage should be able to hit any written byte, large generated textures should get some damage whenever the input has bytes to spare, and a serialized form that stops early should be covered. The description of the input layout must match.

The generated form exists so that inputs get past the reader's checks: the target makes a valid texture, writes it, and then spoils the written bytes. Its value depends on how well that spoiling covers the serialized form. I see three limits on it, and all of them lie in how the input bytes are spent, not in the texture classes.

The first limit is the offset. In `Damage` it is one `input.Take()`, and `Take` returns a `uint8_t`, so the offset is between 0 and 255 before the modulo by `bytes.size() + 1`. For a written form longer than 256 bytes, everything after byte 255 is out of reach. `Generated2D` has its own copy of the same loop, built on a `take` lambda, and has the same limit. Whatever is stored behind the pixels, probably the source texture list in the case of a cube map, therefore stays intact as soon as the image is not tiny.

The second limit is starvation. The pixel loops call `Take` once per image byte, and `Take` answers 0 when the input is empty. An image with more bytes than the input swallows all of it, and the damage loop then has nothing to run on. The larger the texture, the more certain it is that it reaches the reader undamaged.

The third limit is length. The damage loop only overwrites bytes, so the written form always keeps its full size. A serialized texture that ends too early is one of the most ordinary kinds of bad data, and the generated form cannot produce it. With an odd number of damage bytes, the last one is simply ignored.

A concrete case shows the starvation. Take a 2D texture of 16 x 16 in RGBA32 with one image and no mips, which is 1024 bytes of pixels, and an input with 602 bytes left after the four shape bytes. Today all 602 go into the pixels, the other 422 pixel bytes are 0, and no damage happens. With the new split, 301 bytes go into the pixels and are repeated over the image, and 301 remain for damage. The written form is longer than 1024 bytes but far below 65536, so an offset takes two bytes and a record takes three. That gives 100 records and one leftover byte.

For the split I let the pixels take at most half of the remaining input, rounded up. A small fixed number of seed bytes would be simpler, but it would take variety away from the pixel data, and for compressed formats the block decoder runs on exactly those bytes. Half keeps the pixels varied and still guarantees damage bytes once two or more bytes are left. An image that needs no more than its half takes the same bytes as today. A larger one repeats what it received instead of ending in zeros, and an image with no input left is all zeros as before.

For the offset I use as many bytes as the written size needs, lowest byte first. A fixed two-byte offset would still miss the end of the biggest generated images: 70 x 70 in ARGBFloat is already 78400 bytes for one level, which needs three. A fixed width of three or four would make every record expensive for short forms. When the written form has at most 255 bytes, the offset stays one byte and the records are the same (offset, value) pairs as now, so the damage bytes of small forms keep their meaning apart from a leftover byte.

As an example of the wider offset, assume a written form of 1100 bytes and the damage bytes 0x2C, 0x04, 0xFF. Today the first two make a pair that stores 4 at offset 44, and the third is ignored. Under the new reading, the first two give offset 1068, which is below 1101 and so survives the modulo, and 0xFF is stored there. An offset equal to the size still writes nothing, just as it does today.

There is a cost to this. With a large image, a random wide offset usually lands in the pixels, while the one-byte offset always hit the front of the form. I accept that because any front offset can still be reached with zero high bytes, and a coverage-guided fuzzer keeps the inputs that pay off. Keeping the narrow offset would leave the rest of the form out of reach for good.

For the cut I use the bytes left over once no whole record fits. The alternative is to give the spare offset value, the one equal to the size, the meaning of a cut. A random input would hit that value about once in size plus one tries, which for a large image is practically never. Leftover bytes appear just by changing the input's length, which fuzzers do all the time. Only the first leftover byte counts, and 0 cuts nothing.

That byte has to express both fine and coarse cuts. Below 128 it is the number of bytes to drop, limited to the size, which covers the fields near the end one by one. From 128 up it keeps `(255 - value) / 128` of the form, so 192 keeps 541 of 1100 bytes and 255 keeps none. The coarse half matters because dropping at most 127 bytes could never end a large form inside its pixels. An empty result is not new either, since a refused shape already returns an empty array.

The checks that run afterwards need no adjustment. With bit 0 clear, the rest of the input is taken as the serialized form as it is, so any byte string, short or altered, is already a legal input to the same reader. Generated inputs only reach such strings more easily now. `BinaryReadTransfer` also documents that a walk over damaged data completes with zeros, which is the behaviour a cut form relies on.

On structure, I want `Generated2D` to use `Input` and `Damage` as the cube map and volume code does. Two copies of the loop would have to learn the offset width and the cut separately, and they could drift apart. The three pixel loops become one `FillPixels` for the same reason, with the totals computed as they are now. For the cut I build a fresh array with `assign` and hand it back, because that is how the target already fills a `dynamic_array` from a range. `std::min` now appears in the helpers as well, so I include `<algorithm>` directly.

Saved corpus entries of the generated form with larger textures will now describe different textures or different damage. They are still valid inputs and lose only their exact meaning. What deserves pinning with seeds is a written form of 255 bytes against one of 256, where the offset goes from one byte to two, a large texture with a short input that still gets damaged, and leftover bytes of 0, 127, 128 and 255. The layout comment at the top has to describe the new records, since anyone writing such seeds works from it.

@@ -7,11 +7,19 @@
 //
 // Byte 0: bit 0 picks the form (clear: the rest is the serialized form as
 // it is; set: the next bytes describe a texture that the target makes,
-// fills and writes, and the rest are (offset, value) pairs that damage the
-// written bytes, so generated inputs reach past the reader's checks); bits
+// fills and writes, and the rest damages the written bytes, so generated
+// inputs reach past the reader's checks); bits
 // 1-2 the device's non-power-of-two support (3 counts as full); bits 3-5
 // the master texture limit; bits 6-7 the kind (0 Texture2D, 1 Cubemap,
 // 2 Texture3D, 3 RenderTexture).
+//
+// In a generated input at most half (rounded up) of what follows the shape
+// bytes becomes pixels, repeated when the image is larger; a render texture
+// has none. The rest is damage: records of an offset, in as many bytes as
+// the written size needs with the lowest first, and the value to store
+// there. When bytes are left over that make no whole record, the first of
+// them says how much of the end is cut off, as in a file that stops early.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -74,16 +82,58 @@
     uint8_t Take() { return size > 0 ? (--size, *data++) : 0; }
 };
 
-/// Damages written bytes with the input's remaining (offset, value) pairs.
+/// Fills an image of total bytes from the input. At most half of what is
+/// left (rounded up) is spent, so that the other half stays for Damage; a
+/// larger image repeats what it got, and is zero when nothing was left.
+void FillPixels(Input& input, uint8_t* pixels, uint64_t total)
+{
+    const uint64_t drawn = std::min(total, uint64_t(input.size - input.size / 2));
+    for (uint64_t i = 0; i < drawn; ++i)
+        pixels[i] = input.Take();
+    for (uint64_t i = drawn; i < total; ++i)
+        pixels[i] = drawn > 0 ? pixels[i - drawn] : uint8_t(0);
+}
+
+/// How many input bytes an offset takes so that it can name every one of
+/// size written bytes: 1 up to a size of 255, 2 up to 65535, and so on.
+size_t CountOffsetBytes(size_t size)
+{
+    size_t count = 1;
+    for (size_t above = size >> 8; above > 0; above >>= 8)
+        ++count;
+    return count;
+}
+
+/// The written bytes without their end. An amount below 128 drops that many
+/// bytes, to stop inside the last fields; a larger one keeps
+/// (255 - amount) / 128 of them, to stop anywhere in a large image.
+dynamic_array<uint8_t> CutTail(const dynamic_array<uint8_t>& bytes, uint8_t amount)
+{
+    const size_t size = bytes.size();
+    const size_t keep =
+        amount < 128 ? size - std::min(size, size_t(amount)) : size * size_t(255 - amount) / 128;
+    dynamic_array<uint8_t> kept;
+    kept.assign(bytes.data(), bytes.data() + keep);
+    return kept;
+}
+
+/// Damages written bytes with the rest of the input: whole (offset, value)
+/// records first, then a cut by the first byte left over, if there is one.
 void Damage(Input& input, dynamic_array<uint8_t>& bytes)
 {
-    while (input.size >= 2)
-    {
-        const size_t at = input.Take() % (bytes.size() + 1);
+    const size_t offsetBytes = CountOffsetBytes(bytes.size());
+    while (input.size > offsetBytes)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < offsetBytes; ++i)
+            at |= size_t(input.Take()) << (8 * i);
+        at %= bytes.size() + 1;
         const uint8_t value = input.Take();
         if (at < bytes.size())
             bytes[at] = value;
     }
+    if (input.size > 0)
+        bytes = CutTail(bytes, input.Take());
 }
 
 constexpr TextureFormat kFormats[] = {
@@ -96,27 +146,20 @@
 /// A texture made from the input's first bytes, written out and damaged.
 dynamic_array<uint8_t> Generated2D(const uint8_t*& data, size_t& size)
 {
-    auto take = [&]() -> uint8_t { return size > 0 ? (--size, *data++) : 0; };
-    const int width = 1 + take() % 70;
-    const int height = 1 + take() % 70;
-    const TextureFormat format = kFormats[take() % std::size(kFormats)];
-    const uint8_t shape = take();
+    Input input{data, size};
+    const int width = 1 + input.Take() % 70;
+    const int height = 1 + input.Take() % 70;
+    const TextureFormat format = kFormats[input.Take() % std::size(kFormats)];
+    const uint8_t shape = input.Take();
     Texture2D made(kMemTexture);
     const uint32_t flags = (shape & 1) != 0 ? uint32_t(kTextureCreateMipMaps) : 0u;
     if (!made.InitTexture(width, height, format, flags, 1 + (shape >> 1) % 2))
         return dynamic_array<uint8_t>();
     made.SetIsReadable((shape & 8) == 0);
     const uint64_t total = uint64_t(made.GetCompleteImageSize()) * uint64_t(made.GetImageCount());
-    for (uint64_t i = 0; i < total; ++i)
-        made.GetImageDataForWrite()[i] = take();
+    FillPixels(input, made.GetImageDataForWrite(), total);
     dynamic_array<uint8_t> bytes = Write(made);
-    while (size >= 2)
-    {
-        const size_t at = take() % (bytes.size() + 1);
-        const uint8_t value = take();
-        if (at < bytes.size())
-            bytes[at] = value;
-    }
+    Damage(input, bytes);
     return bytes;
 }
 /// A cube map, a volume or a render texture made from the input's first
@@ -133,8 +176,7 @@
         if (!made.InitCubemap(side, side, format, (input.Take() & 1) != 0 ? uint32_t(kTextureCreateMipMaps) : 0u))
             return bytes;
         const uint64_t total = uint64_t(made.GetCompleteImageSize()) * 6;
-        for (uint64_t i = 0; i < total; ++i)
-            made.GetImageDataForWrite()[i] = input.Take();
+        FillPixels(input, made.GetImageDataForWrite(), total);
         bytes = Write(made);
     }
     else if (kind == kKindTexture3D)
@@ -146,8 +188,7 @@
         const TextureFormat format = TextureFormat(1 + input.Take() % 9);
         if (!made.Init(width, height, depth, format, (input.Take() & 1) != 0))
             return bytes;
-        for (uint32_t i = 0; i < made.GetDataSize(); ++i)
-            made.GetImageDataForWrite()[i] = input.Take();
+        FillPixels(input, made.GetImageDataForWrite(), made.GetDataSize());
         bytes = Write(made);
     }
     else
